HtmlAsText misjudges where markup begins and ends, so stored text loses words or gains debris. A ">" inside a comment or a quoted attribute value ends the markup early, and the remainder shows up as text. `<STYLE>` content is shown, while `<styled-text>` content vanishes. "1 < 2 and 3 > 2" loses its middle.

Comments should run to "-->", or hide the rest when never closed. Quoted attribute values should not end a tag. Script and style should be recognised by whole name in any letter case. A "<" that cannot open markup should stay as text, with references after it still decoded.

HtmlAsText starts out the same way on all markup. At a "<" it looks for the next ">" anywhere in the input and skips to it. That works for plain tags such as `<b>`, but HTML allows a ">" in places where it ends nothing. The two common ones are comments and quoted attribute values, and the present search for `close` knows about neither.

Take `<p title="a > b">Text</p>`. The search stops at the ">" between "a" and "b", so the output is ` b">Text`, with a leading space and half an attribute in it. Tracking the quotes moves the end of the tag to the ">" after the closing quote, and the output becomes `Text`.

Comments fail in the same way. `<!-- if 1 > 0 -->Hi` gives ` 0 -->Hi` today. The present branch looks at "<!--" only when no ">" follows at all, and then it hides the rest of the input. So an unclosed comment hides what follows it only if that remainder happens to contain no ">". I want one rule: a comment ends at "-->", and without one it hides everything after it.

There is a small trap in that rule. `<!-->` and `<!--->` are complete, empty comments in HTML, and today they end at their own ">". If I searched for "-->" after the four opening characters, I would miss it in both and swallow the following text. Starting the search two characters after the "<" lets the opening dashes also serve as the closing ones, so these two forms keep their present result.

The script and style handling has two faults, both in the comparison. It is case-sensitive, so `<STYLE>p { color: red }</STYLE>Hi` comes out as `p { color: red }Hi`. It is also only a prefix comparison, so `<styled-text>Hello</styled-text>` counts as a style element. The search for "</style" then matches the start of "</styled-text", and the result is empty instead of `Hello`.

Both faults go away with a real test of the tag name. `treedoc::StartsWithNoCase` already compares a prefix without regard to ASCII case, so I use it rather than write another. On top of it, HasTagName requires the name to be followed by ">", "/" or white space, or by the end of the text. The same test has to serve the end tag, otherwise a `</styles>` inside a style element would end it too early.

The last fault is the "<" that is not markup. "1 < 2 and 3 > 2" becomes "1  2", because everything from "<" to ">" is taken for a tag. In HTML a "<" opens markup only when a letter, "/", "!" or "?" follows it. OpensMarkup states that rule, and any other "<" is copied as a single character before the loop carries on.

Carrying on matters as well. When no ">" follows, the present branch appends the remainder unchanged and stops, so "x <3 R&amp;amp;D" keeps its reference undecoded. With "<3" treated as an ordinary character, the loop reaches the "&" and the result is "x <3 R&amp;D". Callers can notice this difference, but it is what the function promises for text.

I keep the present treatment of markup that does open but never ends. The title "&lt;!DOCTYPE ~" named in the existing comment has a "!" after its "<" and no ">" anywhere, so EndOfMarkup returns npos and the rest is appended as it stands. Dropping it instead would empty such a title, and nothing here calls for that.

Quotes need some care, because an apostrophe in a tag does not always open a value. I let a quote count only when the last character other than white space is "=", so `<b don't>x</b>` still ends at its first ">". If the scan runs out without finding an end, for instance after `<a href="x>text` with no second quote, EndOfTag falls back to the first ">" of any kind. That is today's result, and it is better than showing the whole tag as text. If a matching quote does turn up further on, the text in between belongs to the attribute value and is dropped, as HTML would have it.

Handing the string to libxml2's HTML parser would be the other way to do this, since the file already includes its header. I decide against it. A parser brings its own recovery rules for broken input, and it would decode references itself, whereas the function has settled rules of its own, such as the unclosed "<!DOCTYPE ~" staying as text. A small scanner changes just the boundaries that are wrong and leaves the decoding of references alone.

I split the scanner into small functions instead of extending the branch inside the loop. EndOfTag finds the end of one tag, EndOfHiddenContent finds the matching end tag of a script or style, and EndOfMarkup chooses between the comment, the declaration and the tag. All of them return the position after what they skip, so the loop assigns it to `i` directly. That also removes the present arrangement in which `i` is left on a ">" for a later increment to step over. A script or style that is never closed still hides everything to the end of the input.

Declarations and processing instructions, which start with "!" or "?", keep ending at the first ">". They do not have HTML attributes, so applying the quote rule to them would be a guess. Feed readers pass title and description values through this function, so for ordinary well-formed markup the output has to stay exactly as it is. For `<b>x</b>` the new scan stops at the same ">" characters as the old search.

Tests should pin each example above with its exact output. They should also cover `<!-->Hi` and `<!--->Hi`, both giving `Hi`, an unclosed comment with a later tag inside it, which gives nothing from the "<!--" on, and `<SCRIPT>a</b>c</Script >Hi`, which gives `Hi`. The unclosed "<!DOCTYPE ~" and the attribute with a missing closing quote deserve cases too, because they guard the results that must not move.

@@ -3,7 +3,8 @@
  * decoded text. The functions share no state and report unusable input by returning an empty
  * string or 0 instead of throwing. Links go through trimming, a length check, resolving and a
  * second check. Text goes one way through TextAsHtml and the other through HtmlAsText, which leans
- * on the reference decoders and AppendUtf8 for its characters.
+ * on the reference decoders and AppendUtf8 for its characters, and on EndOfMarkup for how far the
+ * markup it drops extends.
  */
 #include "feeds/FeedValues.h"
 
@@ -24,12 +25,26 @@
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // libxml2 allocates the strings it hands back; this frees them on every path.
 struct XmlCharDeleter {
     void operator()(xmlChar* s) const { xmlFree(s); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlCharDeleter>;
+
+// What a script or a style holds is not text anyone reads.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+
+// Whether `text` starts with the tag name `lowerName`, in any letter case. The name has to end
+// there, so "styled-text" is not "style".
+bool HasTagName(std::string_view text, std::string_view lowerName) {
+    if (!treedoc::StartsWithNoCase(text, lowerName)) return false;
+    if (text.size() == lowerName.size()) return true;
+    const char next = text[lowerName.size()];
+    return next == '>' || next == '/' || IsXmlSpace(next);
+}
 
 }  // namespace
 
@@ -167,6 +182,69 @@
     // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form.
     if (value >= 0xD800 && value <= 0xDFFF) return 0;
     return static_cast<unsigned>(value);
+}
+
+// Whether a "<" followed by `rest` opens markup; in "1 < 2" and "<3" it is text.
+bool OpensMarkup(std::string_view rest) {
+    if (rest.empty()) return false;
+    const char c = rest.front();
+    return IsAsciiLetter(c) || c == '/' || c == '!' || c == '?';
+}
+
+// The position after the tag whose "<" is at `start`, or npos when no ">" follows. A ">" in a
+// quoted attribute value does not end the tag.
+size_t EndOfTag(std::string_view html, size_t start) {
+    char quote = '\0';
+    // A quote opens a value only after "="; elsewhere in a tag it is a stray character.
+    bool afterEquals = false;
+    for (size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!IsXmlSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    // A quote that is never closed must not turn the tag into text: any ">" will do then.
+    const size_t close = html.find('>', start);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position after the end tag of a `lowerName` element whose content starts at `from`. An
+// element that is never closed hides the rest of the text.
+size_t EndOfHiddenContent(std::string_view html, size_t from, std::string_view lowerName) {
+    size_t i = html.find("</", from);
+    while (i != std::string_view::npos && !HasTagName(html.substr(i + 2), lowerName))
+        i = html.find("</", i + 2);
+    const size_t end = i == std::string_view::npos ? i : EndOfTag(html, i);
+    return end == std::string_view::npos ? html.size() : end;
+}
+
+// The position after the markup opened by the "<" at `start`: a comment, a declaration, a tag, or
+// a hidden element with its content. npos when a tag or declaration never ends.
+size_t EndOfMarkup(std::string_view html, size_t start) {
+    const std::string_view rest = html.substr(start + 1);
+    if (rest.substr(0, 3) == "!--") {
+        // The opening dashes may close the comment too: "<!-->" is a whole one. An unclosed
+        // comment hides what follows it.
+        const size_t close = html.find("-->", start + 2);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    if (rest.substr(0, 1) == "!" || rest.substr(0, 1) == "?") {
+        const size_t close = html.find('>', start);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    const size_t end = EndOfTag(html, start);
+    if (end == std::string_view::npos) return end;
+    for (std::string_view hidden : kHiddenElements) {
+        if (HasTagName(rest, hidden)) return EndOfHiddenContent(html, end, hidden);
+    }
+    return end;
 }
 
 }  // namespace
@@ -230,7 +308,7 @@
 }
 
 // Works in a single pass, so decoded characters are not looked at again: "&amp;lt;" gives the text
-// "&lt;", not "<".
+// "&lt;", not "<". Markup is dropped whole, and a "<" that cannot open any is kept as text.
 std::string HtmlAsText(std::string_view html) {
     std::string out;
     out.reserve(html.size());
@@ -238,27 +316,18 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const size_t close = html.find('>', i);
-            if (close == std::string_view::npos) {
-                // A "<" that opens no tag ("&lt;!DOCTYPE ~" in a title) is
-                // text; an unclosed comment hides what follows it.
-                if (html.compare(i, 4, "<!--") != 0) out.append(html.substr(i));
+            if (!OpensMarkup(html.substr(i + 1))) {
+                out += c;
+                ++i;
+                continue;
+            }
+            const size_t end = EndOfMarkup(html, i);
+            if (end == std::string_view::npos) {
+                // Markup that never ends ("&lt;!DOCTYPE ~" in a title) is text to the end.
+                out.append(html.substr(i));
                 break;
             }
-            // What a script or a style holds is not text anyone reads.
-            for (std::string_view hidden : {"script", "style"}) {
-                if (close - i > hidden.size() && html.compare(i + 1, hidden.size(), hidden) == 0) {
-                    const size_t end = html.find(std::string("</") + std::string(hidden), close);
-                    const size_t after =
-                        end == std::string_view::npos ? html.size() : html.find('>', end);
-                    // Leaves i on the ">" of the end tag, which the increment below steps over. A
-                    // script or style that is never closed hides the rest of the text.
-                    i = after == std::string_view::npos ? html.size() : after;
-                    break;
-                }
-            }
-            if (i < close) i = close;
-            ++i;
+            i = end;
             continue;
         }
         if (c == '&') {
